When a test fails, the temporary folder it worked in is removed at the end of its scope, so the scripts and outputs that would explain the failure are gone. When a script ends the process during a test, the folder stays on disk, but nothing says where. With the environment variable PGM_PYTHON_KEEP_FOLDERS set to a non-empty value, a folder should be kept if the test has failed, or an exception is being thrown, when its scope ends. Its path should go to standard error, also after such an exit. Without the variable, nothing changes.

The destructor of TEMPORARY_FOLDER removes the unique parent of m_path unconditionally, so that nothing of the folder is left. That is right for a test that passes, but it is a nuisance for one that fails. The folder holds what the test wrote and whatever the code under test left there, and the unique part of its name comes from two random numbers. Today the way to look at such a folder is to stop in a debugger before the scope ends.

An exit in the midst of a test has the opposite problem. refuse_exit_of_a_test prints one sentence and calls _Exit(1), and destructors of automatic objects do not run on that way out. The folder therefore survives, but its random name is never printed, so finding it means guessing among the entries of the temporary directory that begin with pgm_python_.

I want an opt-in setting and not a new default, because a suite that leaves folders behind after each failure would slowly fill the disk of a build machine. An environment variable fits, since kind_of_calls already takes PGM_PYTHON_CALLS from the environment, and no test has to change to use it. kind_of_calls treats an empty value as unset, and the new variable should follow the same rule. I therefore move that rule into a small helper, setting, and let both use it. kind_of_calls still gives "fresh" for an unset or empty variable and the value itself otherwise.

The destructor needs to know whether the test has failed. testing::Test::HasFailure answers that for fatal and non-fatal failures alike, and outside a running test the framework answers from its result for checks made there, so a program that uses these folders without a test around them is safe too. The destructor is the right place to ask, because that is where the folder would be lost.

HasFailure alone misses one case. When an exception leaves the test body, the stack unwinds first, and the framework records the failure only after it has caught the exception. At the moment the destructor runs, HasFailure can still be false. So I also check std::uncaught_exceptions() > 0. The price is that a folder whose scope is left by an exception that is caught further out, in a test that then passes, is kept as well. Somebody who has set the variable can live with one folder too many, whereas losing the folder of a crashed test would defeat the purpose.

For the exit handler I need the paths of the folders that exist at that moment, because it has no access to the objects themselves. A process-wide set of paths does that: the constructor inserts path() after the directories are made, and the destructor erases it. The paths are unique thanks to the random part, so a std::set is enough. Until now, two threads could each make a folder without sharing anything, and I do not want to take that away, so a mutex goes with the set.

Printing each path when the folder is made would avoid the set, but I reject that. It would write to standard error in passing tests, and some tests capture that stream with written_by and probably compare what they find. Writing only on a failure or on an exit keeps the stream of a passing test clean, apart from the caught-exception case above.

The lifetime of the set matters, because the handler runs at exit. Static objects and exit handlers are undone in reverse order, and the initialiser of exits_are_watched already builds the framework's singleton before it calls std::atexit for that reason. The set is a function-local static, so I call its accessor at the same spot. It is then constructed before the handler is registered and destroyed after the handler has run.

Take a folder made with the name "installation" whose path is /tmp/pgm_python_12/installation. If an EXPECT_EQ fails in its scope, the present destructor removes /tmp/pgm_python_12 and prints nothing. With PGM_PYTHON_KEEP_FOLDERS=1 the folder stays and standard error gets "kept folder: /tmp/pgm_python_12/installation". With the variable unset or empty, the condition is false and the removal goes on as today. If a script exits in that scope instead, the present handler prints only "the process ends in the midst of a test"; with the variable set, the same "kept folder" line follows it, and the status is still 1.

A test should pin down that a folder is removed when the variable is set and nothing has failed, and that it is also removed when the variable is empty. The failing and the exiting cases need a separate program that is expected to fail, with its standard error and the folder checked afterwards. The comment at the top of the file should mention the variable, since that is where somebody looks for what these helpers do.

@@ -5,28 +5,68 @@
  * handles. The scoped objects each undo in their destructor what their constructor set, so they
  * nest by scope. The tuple probes need a running interpreter, while write_compiled and
  * handles_left_by_sessions open and close sessions of their own. An exit handler registered during
- * static initialisation turns an exit in the midst of a test into a failing status.
+ * static initialisation turns an exit in the midst of a test into a failing status. Where the
+ * environment variable PGM_PYTHON_KEEP_FOLDERS is set and not empty, the temporary folders of a
+ * test that fails are kept, and their paths are written to standard error.
  */
 #include "tests/support.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "zel/zel_py/py_reference.h"
 #include "zel/zel_py/zel_py.h"
 
 namespace {
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Whether the temporary folders of a test that fails are to be kept.
+bool folders_are_kept() {
+    return setting("PGM_PYTHON_KEEP_FOLDERS") != nullptr;
+}
+
+void tell_kept_folder(const std::string& path) {
+    std::fputs(("kept folder: " + path + "\n").c_str(), stderr);
+}
+
+// The paths of the temporary folders that exist now, for the exit handler, which cannot reach the
+// objects themselves.
+struct STANDING_FOLDERS {
+    std::mutex guard;
+    std::set<std::string> paths;
+};
+
+STANDING_FOLDERS& standing_folders() {
+    static STANDING_FOLDERS folders;
+    return folders;
+}
 
 // Runs at exit. While a test is running, _Exit ends the process with status 1 at once and skips
 // the remaining exit handlers, so a script that exits with 0 cannot make the run look successful.
 void refuse_exit_of_a_test() {
     if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         std::fputs("the process ends in the midst of a test\n", stderr);
+        // The destructors of the test's folders do not run any more, so the folders stay anyway.
+        if (folders_are_kept()) {
+            STANDING_FOLDERS& folders = standing_folders();
+            const std::lock_guard<std::mutex> lock(folders.guard);
+            for (const std::string& path : folders.paths) {
+                tell_kept_folder(path);
+            }
+        }
         std::_Exit(1);
     }
 }
@@ -37,6 +77,7 @@
     // registration, so building the framework's singleton first keeps it alive while this handler
     // runs.
     testing::UnitTest::GetInstance();  // must outlive the watch
+    standing_folders();                // likewise
     return std::atexit(refuse_exit_of_a_test) == 0;
 }();
 
@@ -93,9 +134,23 @@
     m_path = std::filesystem::canonical(std::filesystem::temp_directory_path()) / unique /
              std::filesystem::u8path(name);
     std::filesystem::create_directories(m_path);
+    STANDING_FOLDERS& folders = standing_folders();
+    const std::lock_guard<std::mutex> lock(folders.guard);
+    folders.paths.insert(path());
 }
 
 TEMPORARY_FOLDER::~TEMPORARY_FOLDER() {
+    {
+        STANDING_FOLDERS& folders = standing_folders();
+        const std::lock_guard<std::mutex> lock(folders.guard);
+        folders.paths.erase(path());
+    }
+    // An exception that leaves the test is recorded as a failure only after the stack has been
+    // unwound, so one on its way counts here as well.
+    if (folders_are_kept() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        tell_kept_folder(path());
+        return;
+    }
     std::error_code ignored;
     // Removes the unique parent, not only m_path, so nothing of the folder is left; errors are
     // ignored because a destructor must not throw.
@@ -239,9 +294,8 @@
     "this Python crashes by itself when a second session of a process imports the module";
 
 std::string kind_of_calls() {
-    const char* const kind = std::getenv("PGM_PYTHON_CALLS");
-    // An empty value counts as unset.
-    return kind == nullptr || *kind == '\0' ? "fresh" : kind;
+    const char* const kind = setting("PGM_PYTHON_CALLS");
+    return kind == nullptr ? "fresh" : kind;
 }
 
 bool calls_are_in_process() {
